NodeIndexer::enter mixes choosing a list for a node with conditions that are harder to follow than they should be. The paragraph case falls through into the heading case, which then has to test the node type again. The check that a node belongs to a syntax extension is written out twice, for task items and for strikethroughs, and only the strikethrough copy explains why it tests for null. Please simplify these cases so that each rule is stated and explained once, and paragraphs and headings read separately. The collected nodes, their order and the public interface must stay exactly as they are.

The switch in NodeIndexer::enter should read as a table from node type to list. Two parts of it do not. The paragraph case ends in a fallthrough into CMARK_NODE_HEADING, where may_hold_colons_ is computed for both types. Because a paragraph can arrive there too, the heading case then has to ask whether type is CMARK_NODE_HEADING before it stores the node. A case label that has to test its own label again is a sign that two cases share only one step, not their whole body.

The other part is the extension test. For a list item the code checks that tasklist_ is not null and that cmark_node_get_syntax_extension(node) equals it. The default case does the same with strikethrough_. The null check matters in both, because a node without an extension also gives null, so a plain comparison would match when the extension is not registered. That reason is written down only beside strikethrough_, so someone tidying the task item condition could take its null check for noise and drop it.

I want each rule in one small function in the anonymous namespace, where the file already keeps its predicates on nodes. belongs_to takes a node and an extension and holds the null check together with its explanation. block_may_hold_colons takes a block and the source lines, and holds the rule that a missing SourceLines pointer means the text has to be read. Both are free functions because they need nothing from NodeIndexer beyond what is passed in, and private members would mean changing the class declaration in the header for no gain.

With the colon rule named, the paragraph and heading cases can be separate. Each assigns may_hold_colons_ in one line, the heading case stores its node without a condition, and the fallthrough is gone. The assignment does appear twice, but the expression behind it does not. I considered keeping the fallthrough and only shortening the expression, but that would leave the second type test in place, and that test is the more confusing half.

Take a heading on line 3 with lines_ set. Today the flag becomes the result of lines_->may_hold_two_colons(3, 3), the type test succeeds and the heading is stored. Afterwards block_may_hold_colons makes the same call with 3 and 3, and the heading is stored directly. A paragraph on lines 5 to 6 asks about 5 and 6 both before and after, and is kept out of headings by its own break instead of by a failed type test. If lines_ is null, the flag is true for either block in both versions, and no line numbers are requested.

For the extension rule, take a thematic break, which reaches the default case and carries no extension, while strikethrough_ is null. The present condition stops at the null check and stores nothing, and belongs_to(node, nullptr) likewise returns false before it looks at the node. When strikethrough_ is registered, a strikethrough node gives that same pointer and is stored either way, while the thematic break gives null and is not. A task item follows the same path with tasklist_, and the code that records its parent list once stays as it is.

The order of work within a call also holds. A tight paragraph that follows another block is still recorded before the flag is set, and the flag is set on entering the block, so it is ready for the text nodes inside. The explanation of that timing stays beside the paragraph's assignment and mentions headings, since it applies to both. The note that the strikethrough type is assigned at run time stays in the default case, because it explains why there is no case label for it.

The page bounds code builds a NodeIndexer with its own source lines and falls back to index_nodes, and a guard test expects the nodes from the two routes to be equal. That comparison is a useful check here, since it can exercise the indexer with and without lines. A test for this change should pin down a document with a heading and a paragraph that both hold shortcodes, a task list and a strikethrough, and expect headings to contain the heading alone. No new behaviour needs covering, so the existing expectations should hold unchanged.

@@ -34,6 +34,19 @@
     return colon != nullptr && std::strchr(colon + 1, ':') != nullptr;
 }
 
+// Whether the text inside `block`, a paragraph or heading, may hold two colons. Without source
+// lines every text is read.
+bool block_may_hold_colons(cmark_node* block, const SourceLines* lines) {
+    return lines == nullptr || lines->may_hold_two_colons(cmark_node_get_start_line(block),
+                                                          cmark_node_get_end_line(block));
+}
+
+// Whether `node` is one of `extension`'s. The null check keeps nodes without an extension from
+// matching when the extension is not registered.
+bool belongs_to(cmark_node* node, cmark_syntax_extension* extension) {
+    return extension != nullptr && cmark_node_get_syntax_extension(node) == extension;
+}
+
 bool is_tight_paragraph_after_block(cmark_node* paragraph) {
     cmark_node* const item = cmark_node_parent(paragraph);
     if (item == nullptr || cmark_node_get_type(item) != CMARK_NODE_ITEM) return false;
@@ -59,14 +72,13 @@
             if (is_tight_paragraph_after_block(node)) {
                 nodes_.tight_paragraphs_after_blocks.push_back(node);
             }
-            [[fallthrough]];
+            // Here and for headings, this holds for the text nodes inside the block, which are
+            // entered before the block is left.
+            may_hold_colons_ = block_may_hold_colons(node, lines_);
+            break;
         case CMARK_NODE_HEADING:
-            // This holds for the text nodes inside the block, which are entered before the block
-            // is left. Without source lines every text is read.
-            may_hold_colons_ =
-                lines_ == nullptr || lines_->may_hold_two_colons(cmark_node_get_start_line(node),
-                                                                 cmark_node_get_end_line(node));
-            if (type == CMARK_NODE_HEADING) nodes_.headings.push_back(node);
+            may_hold_colons_ = block_may_hold_colons(node, lines_);
+            nodes_.headings.push_back(node);
             break;
         case CMARK_NODE_LIST:
             // The depth rises only for renumbered lists. A list starting at 3 is stored at depth
@@ -108,7 +120,7 @@
             }
             break;
         case CMARK_NODE_ITEM:
-            if (tasklist_ != nullptr && cmark_node_get_syntax_extension(node) == tasklist_) {
+            if (belongs_to(node, tasklist_)) {
                 cmark_node* list = cmark_node_parent(node);
                 if (list != last_task_list_) nodes_.task_lists.push_back(list);
                 last_task_list_ = list;
@@ -116,12 +128,8 @@
             break;
         default:
             // The strikethrough node type is assigned at run time and can't be a case label, so
-            // the extension identifies it. The null check keeps nodes without an extension from
-            // matching when strikethrough is not registered.
-            if (strikethrough_ != nullptr &&
-                cmark_node_get_syntax_extension(node) == strikethrough_) {
-                nodes_.strikethroughs.push_back(node);
-            }
+            // the extension identifies it.
+            if (belongs_to(node, strikethrough_)) nodes_.strikethroughs.push_back(node);
     }
 }
 
